In the pick window declarations, the columns of a window and their pixel widths are two separate lists matched only by position. Nothing ties a width to its column. A width left out or put in the wrong place while changing a window compiles without complaint, gives columns the wrong width and can make the window itself the wrong size. In the longer windows, a reader has to count along both lists to find a column's width. We want every column declared here to state its own width where it is declared. Captions, fields, column order, widths and window sizes must stay exactly as they are.

At present `pick` takes two vectors, `columns` and `widths`, and moves both into the declaration. The only link between them is position: the third width belongs to the third column because both come third. The comment above `pick` admits this, since it asks the author to give one width per column in the same order. That is a rule the compiler could enforce, yet today it rests on care alone.

The lists are hard to check by eye where they are longest. `seekoutrecp` has six columns spread over two lines, followed by `{90, 80, 80, 180, 110, 80}`. To learn that the customer name is 180 pixels wide, I have to count to the fourth column and then to the fourth number. `seekrecpseq` also has six columns, and there the 180 belongs to the looked-up company name, again in fourth place.

A mistake has two effects, because the widths are used twice. They go into `d.widths`, which sizes the columns, and their sum plus 60 gives the width of the window after `qBound(430, wide, 760)`. `PickDeclaration` documents a missing width as falling back to a default, so a list that is too short is probably accepted at run time without any complaint.

Take `seekinprecp` as an example. It has five columns and the widths 90, 80, 80, 200 and 110, so the total is 560 and the window is 620 wide. If someone dropped the last number by accident, the code would still compile, the total would be 450, the window would shrink to 510, and the amount column would have no declared width. Swapping 200 and 110 would be harder still to notice, because the total, and with it the window size, would stay correct.

The fix is to make a column and its width one value. I introduce a small struct, `PickColumn`, which holds a `GridColumn` and an `int` width, and let the helpers return it. `field` and `amount` take the width as their last argument, and `companyName` takes it as its only argument. A helper called without a width then no longer compiles, and when a column is moved its width moves with it.

One cheaper alternative is an assertion in `pick` that both vectors have the same size. It would catch a missing number, but not two swapped ones, and only when the table is built at run time. It would also leave the counting problem in the longer entries as it is. I prefer a shape in which the two lists do not exist separately while the table is being written.

Another alternative is to put a width into `GridColumn` itself. That struct belongs to the framework's grid model and serves every grid, while `PickDeclaration` already has its own `widths` vector that the pick window reads. Changing either would spread a local matter of notation into other files. So `PickColumn` stays in the anonymous namespace, and `pick` splits it into the two vectors that the framework expects.

That split becomes the body of `pick`. The loop adds each width to a running total, appends it to `d.widths`, and moves the `GridColumn` into `d.columns`. Both vectors are filled in the same pass, so they always have the same length and order. The window width is then the total plus 60, held between the same bounds as before. `std::accumulate` has no further use here, so the `<numeric>` include goes with it.

For `seekcompany`, the present lines pass two fields and `{90, 300}`, which gives `widths` of 90 and 300 and a window of 450 by 320. The new entry writes 90 next to `titleno` and 300 next to `titlename`. The loop produces the same two widths, a total of 390, and the same 450 by 320. For `seekwaker`, the widths 90 and 200 add up to 290, the sum with 60 is 350, and `qBound` raises it to 430 both before and after.

Two columns are not made by a helper that takes a width. In `cityPick` the remark column is a `GridColumn` written inline with a lambda that trims `scoop`, and in `seekipbrecp` the supplier name comes straight from `framework::lookedUpName`. Both are written as a braced pair of column and width, 260 and 200 respectively. Extra helpers would serve one call each, and the braces already show the pairing. Here the compiler is less strict, because an aggregate with its width left out would get zero, but the omission would stand right beside the column it affects.

`companyName` has a `caption` parameter that defaults to 公司名稱, and each call in the table relies on that default. If I kept it, I would have to place a required width before an optional caption, which is the opposite order from `field` and `amount`. I drop the parameter and write the caption in the function body, so the heading stays the same. The function is local to this file, so no outside caller can depend on the parameter.

The comments need some care. The one above `pick` states the rule about parallel vectors, which no longer applies, so it now says that each column brings its width and that the window's width follows from them. The explanation of the 60 and the bounds, with its two worked examples, is still correct and stays. The remark above `amount`, about the number picture being chosen when a cell is computed, also still holds, because `amountColumn` is called exactly as before.

Nothing changes for callers. The registration and the lookup by name work with `PickDeclaration`, whose type and contents are the same as today. An existing test goes through the names from `pickWindowNames` and expects a non-empty caption for each, and the captions are carried over character for character, including the padding spaces inside some column headings. While transferring the table, I have to check each number against its old position, since this is the one step where a slip could alter a window.

A useful test would check, for every name, that `widths` and `columns` have equal sizes and that no width is zero, which also covers the two braced pairs. It could also pin some full results: `seekoutrecp` with widths 90, 80, 80, 180, 110, 80 and a window width of 680, `seekcity1` with 140, 260 and a width of 460, and `seekwaker` at the lower bound of 430. All of these hold under the present code too, so the test could be written first and would guard the transfer.

@@ -12,7 +12,6 @@
 #include "lookup/windows/query_boxes.h"
 
 #include <map>
-#include <numeric>
 
 namespace tav::lookup::windows {
 
@@ -24,33 +23,43 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
-GridColumn field(const char* name, const char* caption) { return {S(name), S(caption)}; }
+// A column of a pick window together with its width in pixels.
+struct PickColumn {
+    GridColumn column;
+    int width;
+};
+
+PickColumn field(const char* name, const char* caption, int width) { return {{S(name), S(caption)}, width}; }
 
 // The column carries a callback instead of a field name. The number picture is therefore chosen
 // when a cell is computed, not when the static table is built, and a picture set later still takes
 // effect.
-GridColumn amount(const char* name, const char* caption) { return amountColumn(S(name), S(caption)); }
+PickColumn amount(const char* name, const char* caption, int width) { return {amountColumn(S(name), S(caption)), width}; }
 
 // Shows the name from table `company` whose `titleno` equals the row's own `titleno`, so the view
 // behind the list must supply that field even though it holds no company name.
-GridColumn companyName(const char* caption = "公司名稱")
+PickColumn companyName(int width)
 {
-    return framework::lookedUpName(S(caption), S("titleno"), S("company"), S("titleno"), S("titlename"));
+    return {framework::lookedUpName(S("公司名稱"), S("titleno"), S("company"), S("titleno"), S("titlename")), width};
 }
 
-// The vectors are taken by value and moved into the declaration. Give one width per column, in the
-// same order, as the window's width is computed from them as well.
-PickDeclaration pick(const char* caption, const char* view, std::vector<GridColumn> columns, std::vector<int> widths)
+// Each column brings its own width. The declaration wants columns and widths as two lists, so they
+// are separated here, in step; the window's width is computed from the same widths.
+PickDeclaration pick(const char* caption, const char* view, std::vector<PickColumn> columns)
 {
     PickDeclaration d;
     d.caption = S(caption);
     d.source = S(view);
-    d.columns = std::move(columns);
-    d.widths = std::move(widths);
+    int total = 0;
+    for (PickColumn& c : columns) {
+        total += c.width;
+        d.widths.push_back(c.width);
+        d.columns.push_back(std::move(c.column));
+    }
     // The 60 is added to the column total, and the result is held between 430 and 760.
     // `seekcompany` gives 90 + 300 + 60 = 450 and keeps it; `seekwaker` gives 90 + 200 + 60 = 350
     // and is raised to 430.
-    const int wide = std::accumulate(d.widths.begin(), d.widths.end(), 0) + 60;
+    const int wide = total + 60;
     d.size = QSize(qBound(430, wide, 760), 320);
     return d;
 }
@@ -60,10 +69,10 @@
 PickDeclaration cityPick()
 {
     PickDeclaration d = pick("縣市資料瀏覽", "addr_sv",
-                             {field("name", "縣市名稱"), {QString(), S("備註"), [](const GridRow& row) {
-                                                              return row(QStringLiteral("scoop")).toString().trimmed();
-                                                          }}},
-                             {140, 260});
+                             {field("name", "縣市名稱", 140),
+                              {{QString(), S("備註"), [](const GridRow& row) {
+                                    return row(QStringLiteral("scoop")).toString().trimmed();
+                                }}, 260}});
     // Overrides the default row selection: `addr_sv` is here the caller's open cursor, which must
     // exist before the window opens.
     d.rows = framework::PickRows::CallerCursor;
@@ -83,54 +92,46 @@
 const std::map<QString, PickDeclaration>& declarations()
 {
     static const std::map<QString, PickDeclaration> all = {
-        {S("seekcompany"), pick("公司別選擇視窗", "company_sv", {field("titleno", "公司代號"), field("titlename", "公司名稱")}, {90, 300})},
+        {S("seekcompany"), pick("公司別選擇視窗", "company_sv", {field("titleno", "公司代號", 90), field("titlename", "公司名稱", 300)})},
         {S("seekoutrecp"), pick("銷貨發票管理查詢視窗", "outrecp_sv",
-                                {field("recpno", "發票號碼 "), field("recpdate", "發票日期"), field("ctmno", "客戶代號"),
-                                 field("ctmname", "客戶名稱"), amount("tamount", "發票金額"), field("titleno", "公司代號")},
-                                {90, 80, 80, 180, 110, 80})},
+                                {field("recpno", "發票號碼 ", 90), field("recpdate", "發票日期", 80), field("ctmno", "客戶代號", 80),
+                                 field("ctmname", "客戶名稱", 180), amount("tamount", "發票金額", 110), field("titleno", "公司代號", 80)})},
         {S("seekgood"), pick("貨品查詢視窗", "goods_sv",
-                             {field("goodno", "貨品代號"), field("goodname", "貨    品    名    稱"), field("unit", "單位"),
-                              field("quantity", "目前庫存量")},
-                             {130, 240, 50, 100})},
-        {S("seekctm"), pick("客戶查詢視窗", "ctm_sv", {field("ctmno", "客戶代號"), field("ctmname", "客  戶  名  稱"), field("outside", "*")},
-                            {90, 300, 30})},
+                             {field("goodno", "貨品代號", 130), field("goodname", "貨    品    名    稱", 240), field("unit", "單位", 50),
+                              field("quantity", "目前庫存量", 100)})},
+        {S("seekctm"), pick("客戶查詢視窗", "ctm_sv",
+                            {field("ctmno", "客戶代號", 90), field("ctmname", "客  戶  名  稱", 300), field("outside", "*", 30)})},
         {S("seekinprecp"), pick("進貨發票管理查詢視窗", "inprecp_sv",
-                                {field("recpno", "發票號碼 "), field("recpdate", "發票日期"), field("supno", "廠商代號"),
-                                 field("supname", "廠商名稱"), amount("tamount", "發票金額")},
-                                {90, 80, 80, 200, 110})},
-        {S("seeksup"), pick("廠商選擇視窗", "sup_sv", {field("supno", "廠商代號"), field("supname", "廠  商  名  稱")}, {90, 300})},
+                                {field("recpno", "發票號碼 ", 90), field("recpdate", "發票日期", 80), field("supno", "廠商代號", 80),
+                                 field("supname", "廠商名稱", 200), amount("tamount", "發票金額", 110)})},
+        {S("seeksup"), pick("廠商選擇視窗", "sup_sv", {field("supno", "廠商代號", 90), field("supname", "廠  商  名  稱", 300)})},
         {S("seekobrecp"), pick("銷退發票管理查詢視窗", "obrecp_sv",
-                               {field("billno", "序        號 "), field("datadate", "日        期"), field("ctmno", "客戶代號"),
-                                field("ctmname", "客戶名稱"), amount("tamount", "發票金額")},
-                               {90, 80, 80, 200, 110})},
+                               {field("billno", "序        號 ", 90), field("datadate", "日        期", 80), field("ctmno", "客戶代號", 80),
+                                field("ctmname", "客戶名稱", 200), amount("tamount", "發票金額", 110)})},
         {S("seekipbrecp"), pick("進退發票管理查詢視窗", "ipbrecp_sv",
-                                {field("billno", "序        號 "), field("datadate", "日        期"), field("supno", "廠商代號"),
-                                 framework::lookedUpName(S("廠商名稱"), S("supno"), S("sup"), S("supno"), S("supname")),
-                                 amount("tamount", "發票金額")},
-                                {90, 80, 80, 200, 110})},
+                                {field("billno", "序        號 ", 90), field("datadate", "日        期", 80), field("supno", "廠商代號", 80),
+                                 {framework::lookedUpName(S("廠商名稱"), S("supno"), S("sup"), S("supno"), S("supname")), 200},
+                                 amount("tamount", "發票金額", 110)})},
         {S("seekcity1"), cityPick()},
         {S("seekelsrecp"), pick("進項發票資料建立查詢視窗", "elsrecp_sv",
-                                {field("billno", "序        號 "), field("datadate", "登錄日期"), field("titleno", "公司代號"),
-                                 companyName()},
-                                {90, 80, 80, 220})},
+                                {field("billno", "序        號 ", 90), field("datadate", "登錄日期", 80), field("titleno", "公司代號", 80),
+                                 companyName(220)})},
         {S("seekbusi"), pick("403申請書資料查詢視窗", "business_sv",
-                             {field("appno", "序     號"), field("datadate", "日   期"), field("titleno", "公司代號"), companyName()},
-                             {90, 80, 80, 220})},
+                             {field("appno", "序     號", 90), field("datadate", "日   期", 80), field("titleno", "公司代號", 80),
+                              companyName(220)})},
         {S("seekbusi1"), pick("401申請書資料查詢視窗", "busi401_sv",
-                              {field("appno", "序     別"), field("datadate", "日   期"), field("titleno", "公司代號"), companyName()},
-                              {90, 80, 80, 220})},
-        {S("seekhelp"), pick("操作說明查詢視窗", "helpkv_sv", {field("helpno", "編  號"), field("topic", "說  明  主  題")}, {90, 300})},
+                              {field("appno", "序     別", 90), field("datadate", "日   期", 80), field("titleno", "公司代號", 80),
+                               companyName(220)})},
+        {S("seekhelp"), pick("操作說明查詢視窗", "helpkv_sv", {field("helpno", "編  號", 90), field("topic", "說  明  主  題", 300)})},
         {S("seektrecp"), pick("銷項發票資料建立查詢視窗", "trecp_sv",
-                              {field("billno", "序        號 "), field("datadate", "登錄日期"), field("titleno", "公司代號")},
-                              {100, 90, 90})},
-        {S("seekwaker"), pick("經辦人查詢視窗", "waker_sv", {field("wakerno", "代     號"), field("wakename", "名    稱")}, {90, 200})},
+                              {field("billno", "序        號 ", 100), field("datadate", "登錄日期", 90), field("titleno", "公司代號", 90)})},
+        {S("seekwaker"), pick("經辦人查詢視窗", "waker_sv", {field("wakerno", "代     號", 90), field("wakename", "名    稱", 200)})},
         {S("seekrecpseq"), pick("自動發票管理瀏覽視窗", "recpseq_sv",
-                                {field("tradeno", "序        號"), field("datadate", "建檔日期"), field("titleno", "公司代號"),
-                                 companyName(), field("brecpmoth", "發票月份(起)"), field("erecpmoth", "發票月份(終)")},
-                                {90, 80, 80, 180, 90, 90})},
+                                {field("tradeno", "序        號", 90), field("datadate", "建檔日期", 80), field("titleno", "公司代號", 80),
+                                 companyName(180), field("brecpmoth", "發票月份(起)", 90), field("erecpmoth", "發票月份(終)", 90)})},
         {S("seekrecphead"), pick("發票字軌管理瀏覽視窗", "rphead_sv",
-                                 {field("monthno", "所屬年月"), field("rpbdate", "發票日期(起)"), field("rpedate", "發票日期(迄)")},
-                                 {100, 100, 100})},
+                                 {field("monthno", "所屬年月", 100), field("rpbdate", "發票日期(起)", 100),
+                                  field("rpedate", "發票日期(迄)", 100)})},
     };
     return all;
 }
